The two functions that choose the per-user settings and documents folders spend most of their opening lines on branching over whether the folder exists, and the first-run path is hard to spot. Make that decision short and easy to read in both, with the same folders chosen as today.

Both per-user functions start with a guard that returns `program_folder` when `base` is empty, then build `folder` and switch on `make_folder(folder)`. In that switch, `Made::existed` returns `folder`, `Made::failed` returns `program_folder`, and `Made::created` only breaks. The case that matters most, a folder made just now, is therefore an empty branch, and its work sits below the closing brace. The same eight lines appear in both functions.

I keep the result in a local `made` and follow it with two guards: `Made::failed` returns `program_folder` and `Made::existed` returns `folder`. This matches the `!base` guard just above, and whatever comes after the guards is plainly the first-run work. I considered one shared helper for the whole flow, but the work after the decision differs: one function calls `migrate_settings` and the other calls `copy_puzzle_files`. The helper would need a callback or an extra return state, which is more machinery than two guards. The cost is that the compiler can no longer warn about an enumerator without a case. I accept that, because both functions use just these three outcomes, and an unhandled value would run on into the first-run work in the switch form as well.

`make_folder` must still be called exactly once per function, since it creates the folder and a second call would probably report `Made::existed`. Storing the result ensures this. The order of the two guards does not matter, because a value cannot equal both enumerators.

Take `program_folder` as `/opt/game/` and `folder` as `/home/u/docs/`. If `make_folder` gives `Made::existed`, both forms return `/home/u/docs/` and copy nothing. If it gives `Made::failed`, both return `/opt/game/`. With `Made::created`, both go on to the migration or the copying. Tests through `settle_folders` should pin down all three outcomes for each folder; a base path that lies below a regular file is a simple way to provoke the failure.

@@ -60,14 +60,9 @@
                                                utility::Profile& settings) {
     if (!base) return program_folder;
     const std::filesystem::path folder = per_user_folder(*base);
-    switch (make_folder(folder)) {
-        case Made::existed:
-            return folder;
-        case Made::failed:
-            return program_folder;
-        case Made::created:
-            break;
-    }
+    const Made made = make_folder(folder);
+    if (made == Made::failed) return program_folder;
+    if (made == Made::existed) return folder;
     // Migration runs only for a folder made just now, so a later run finds Made::existed and skips
     // it.
     if (migrate_settings(program_folder, folder, settings)) return folder;
@@ -84,14 +79,9 @@
                                                 const std::optional<std::filesystem::path>& base) {
     if (!base) return program_folder;
     const std::filesystem::path folder = per_user_folder(*base);
-    switch (make_folder(folder)) {
-        case Made::existed:
-            return folder;
-        case Made::failed:
-            return program_folder;
-        case Made::created:
-            break;
-    }
+    const Made made = make_folder(folder);
+    if (made == Made::failed) return program_folder;
+    if (made == Made::existed) return folder;
     // The settings folder stands where an older system kept redirected copies.
     if (settings_folder != folder) copy_puzzle_files(settings_folder, folder);
     copy_puzzle_files(program_folder, folder);
